When a check in the scene show tests fails, the output rarely says why. An HRESULT from a failed file build or graph run goes back to the player and is recorded nowhere, so "the clip never ran" looks the same whatever the cause. Checks on a start instant print raw wall times. The first-showing test even reports a meaningless huge negative offset when the clip was started without an instant. A failed test should report what its media graphs were asked and what they answered, and start instants should read relative to the expected moment. Passing tests must stay passing.

These tests put a recording layer between the player and the real media engine, but that layer records only part of what it sees. Ran stores the instant of each run and the time it was asked for, then returns hr without storing it. BuildFile is similar: when the real build fails, it skips the assignment to *out and hands hr to its caller. The test therefore holds no trace of the one value that explains the failure.

What the developer then sees is a symptom. A check such as ASSERT_FALSE(runs.empty()) reports "the clip never ran", which fits several causes: the player never asked for the file, the build failed, or the build succeeded and no run followed. Those causes lead to different parts of the program, and the wrapper is where they can be told apart.

Take a build that answers GS_E_NO_VIDEO, which the media graph interface defines as 0x80040300 for a file whose video never reaches the compositor. Under the present lines BuildFile returns that value and the test output never mentions it. Under the new lines Watch holds "build of clip.avi asked" followed by "build of clip.avi failed (0x80040300)", each with its time, and the failed test prints both.

The second weakness is in the instants. runs stores 0 for a plain Run, as the comment in Watch says, and the first-showing test subtracts tick from runs.front() without considering that value. If tick is 1700000000000000000 and the clip was started with Run, the message says it started -1700000000000 ms after the tick. That number is only the wall clock with its sign turned, and it hides the actual finding that no instant was given.

The other three comparisons of runs.front() have no text of their own. EXPECT_EQ prints two wall times in nanoseconds, and the reader has to subtract nineteen-digit numbers to learn whether the run was late by a frame or by a tick. StartText handles both problems: for 0 it says "started at once, for no instant", otherwise it gives the distance in milliseconds from a named moment. For a run 1000 ms after the tick the first-showing text stays "started 1000 ms after the tick".

StartText divides by kMsNs as integers, as the message it replaces does. A difference below one millisecond therefore reads as 0 ms although the exact comparison fails. I accept that, because EXPECT_EQ still prints both raw values beside the text and they show the remainder.

For the engine's answers I considered appending a failure text to each assertion. That would touch many checks, and any check added later would have to remember to do the same. TearDown is the better place: it runs after a failed assertion has left the test body, and HasFailure tells it whether there is anything to explain. A single report there covers failures from every check in the fixture, including a failed setup, where it says that nothing was asked.

The report goes out through ADD_FAILURE so that it lands with the other failure records of the test. ADD_FAILURE is itself a failure, so it has to stay behind HasFailure; otherwise it would turn a passing test red. Behind that condition it can only add text to a test that has already failed. A skipped test has no failure, so it prints nothing.

I record successes as well as failures. A list of failures alone would leave "never asked" and "asked and succeeded" looking alike, and that distinction matters most when no run is found. BuildFile notes the request before its deliberate waits and the result after the real build, so the gap between the two times shows how long the load took. A build that never returned would show as a request without an answer.

Runs are not the only calls that decide where a clip stands. SetPositions and AdjustClock both move it, and several tests compare the position with the time since an instant. If AdjustClock answers E_FAIL, which the interface allows for a graph without a clock of its own, or if the clock is moved unexpectedly, a position check fails with only two numbers to look at. I therefore note those calls too, with their amounts converted from 100-ns units to milliseconds, and Pause and Stop with them. The query methods stay plain pass-throughs, because they change nothing.

Some tests go through a table of cases with one fixture, so one list can hold several loads of the same clip. Use notes the moment it is called, which separates the cases in the report. I prefer that to clearing the list for each case, since a failed EXPECT in the first case lets the loop continue and its history would be lost by the time TearDown runs. Times count from the creation of Watch, which keeps them short and comparable across cases.

The notes come from whichever thread calls the graph, so Note takes the mutex that already guards runs. std::mutex is not recursive, and Ran holds it while storing the run, so Ran calls Noted only after that block has closed. It does so before afterFirstRun, because that callback can take a while and the recorded time should be that of the run. Note reads the clock under the lock, which keeps the lines in the order of their times unless the wall clock is set back.

HrText uses SUCCEEDED, as BuildFile already does, so S_FALSE from a run still under way reads as "succeeded (0x1)" and is not mistaken for a failure. The hexadecimal form needs a stream, hence the include of sstream. TearDown resets the player before it prints, so that calls made while the player shuts down are in the list and none should be adding to it during the report.

No expected value and no condition changes. The wrapper still returns exactly the HRESULT it got and still sets *out only after a successful build, so the player should behave as it does today. I add no new test case, because the new behaviour appears only when a check fails. What deserves checking by hand is that a deliberately wrong path produces the failed build in the report, and that a passing run prints no report at all.

@@ -5,6 +5,7 @@
 // a source is placed before it runs.
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 
 #include <graphsmith/MediaGraph.h>
 #include <graphsmith/gst/GstMedia.h>
@@ -31,7 +32,36 @@
   std::vector<int64_t> runs;          // the instant of each RunAt, 0 for a Run
   std::vector<int64_t> ranAt;         // when each run was asked for
   std::function<void()> afterFirstRun;  // on the running thread, right after the first run
+  const int64_t madeNs = plat::WallNs();  // the journal's times count from here
+  std::vector<std::string> journal;       // what was asked and answered, for a failed test
+
+  int64_t SinceMadeMs(int64_t wallNs) const { return (wallNs - madeNs) / kMsNs; }
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> g(m);
+    journal.push_back(std::to_string(SinceMadeMs(plat::WallNs())) + " ms: " + what);
+  }
+  std::string Journal() {
+    std::lock_guard<std::mutex> g(m);
+    if (journal.empty()) return "  nothing\n";
+    std::string all;
+    for (const std::string& line : journal) all += "  " + line + "\n";
+    return all;
+  }
 };
+
+// An answer of the media engine, for the journal.
+std::string HrText(HRESULT hr) {
+  std::ostringstream s;
+  s << (SUCCEEDED(hr) ? "succeeded" : "failed") << " (0x" << std::hex << static_cast<uint32_t>(hr) << ")";
+  return s.str();
+}
+
+// A recorded run for a check's message: how far from a known moment its instant lies. A
+// plain Run, recorded as 0, has no instant to count from.
+std::string StartText(int64_t run, int64_t from, const char* fromWhat) {
+  if (run == 0) return "started at once, for no instant";
+  return "started " + std::to_string((run - from) / kMsNs) + " ms after " + fromWhat;
+}
 
 // A real graph whose runs are recorded.
 class WatchedGraph : public IMediaGraph {
@@ -42,16 +72,20 @@
     HRESULT hr = real_->RunAt(wallNs);
     return Ran(wallNs, hr);
   }
-  HRESULT Pause() override { return real_->Pause(); }
-  HRESULT Stop() override { return real_->Stop(); }
+  HRESULT Pause() override { return Noted("Pause", real_->Pause()); }
+  HRESULT Stop() override { return Noted("Stop", real_->Stop()); }
   HRESULT GetState(int timeoutMs, graphsmith::GraphState* state) override { return real_->GetState(timeoutMs, state); }
   HRESULT GetPositions(int64_t* current, int64_t* stop) override { return real_->GetPositions(current, stop); }
   HRESULT GetStopPosition(int64_t* stop) override { return real_->GetStopPosition(stop); }
   HRESULT GetDuration(int64_t* duration) override { return real_->GetDuration(duration); }
   HRESULT SetPositions(const int64_t* current, const int64_t* stop) override {
-    return real_->SetPositions(current, stop);
-  }
-  HRESULT AdjustClock(int64_t delta) override { return real_->AdjustClock(delta); }
+    std::string what = "SetPositions";
+    if (current != nullptr) what += " to " + std::to_string(*current / 10000) + " ms";
+    return Noted(what, real_->SetPositions(current, stop));
+  }
+  HRESULT AdjustClock(int64_t delta) override {
+    return Noted("AdjustClock by " + std::to_string(delta / 10000) + " ms", real_->AdjustClock(delta));
+  }
   HRESULT WaitForCompletion(int timeoutMs) override { return real_->WaitForCompletion(timeoutMs); }
   HRESULT SetVolume(long hundredthsDb) override { return real_->SetVolume(hundredthsDb); }
   HRESULT TearDown() override { return real_->TearDown(); }
@@ -65,7 +99,15 @@
       w_.runs.push_back(at);
       w_.ranAt.push_back(plat::WallNs());
     }
+    std::string what = "Run";
+    if (at != 0) what = "RunAt " + std::to_string(w_.SinceMadeMs(at)) + " ms";
+    Noted(what, hr);
     if (first && w_.afterFirstRun) w_.afterFirstRun();
+    return hr;
+  }
+  // Journals a call with its answer, and passes the answer on.
+  HRESULT Noted(const std::string& what, HRESULT hr) {
+    w_.Note(what + " " + HrText(hr));
     return hr;
   }
   std::shared_ptr<IMediaGraph> real_;
@@ -79,10 +121,13 @@
   explicit WatchedFactory(Watch& w) : w_(w) {}
   HRESULT BuildFile(std::string_view path, std::shared_ptr<graphsmith::IVideoSink> sink,
                     std::shared_ptr<IMediaGraph>* out) override {
+    const std::string what = "build of " + fs::path(path).filename().string();
+    w_.Note(what + " asked");
     while (plat::WallNs() < w_.buildAfterNs.load()) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(w_.buildMs.load()));
     std::shared_ptr<IMediaGraph> real;
     HRESULT hr = real_->BuildFile(path, std::move(sink), &real);
+    w_.Note(what + " " + HrText(hr));
     if (SUCCEEDED(hr)) *out = std::make_shared<WatchedGraph>(std::move(real), w_);
     return hr;
   }
@@ -111,9 +156,17 @@
     player_ = std::make_unique<Player>(scratch_.Contents(), scratch_.Dir() / "pop", "127.0.0.1");
     player_->builder.SetGraphFactory(std::make_shared<WatchedFactory>(watch_));
   }
-  void TearDown() override { player_.reset(); }
+  void TearDown() override {
+    player_.reset();
+    // Only beside a check that failed: what the media engine was asked, and its answers.
+    if (HasFailure()) {
+      ADD_FAILURE() << "asked of the media engine, in ms from the start of the test:\n" << watch_.Journal();
+    }
+  }
   // One screen showing the clip; the scene as long as the clip, started sceneAgoMs ago.
   void Use(const ScreenDef& screen, uint32_t sceneAgoMs) {
+    // Tells the cases of one test apart in the journal.
+    watch_.Note("new content, its scene started " + std::to_string(sceneAgoMs) + " ms ago");
     auto c = MakeContent({{1, {{"Video", "clip.avi", kClipMs}}}}, {screen}, kClipMs);
     c->GetMediaContents(1)->GetMediaSource(0)->SetClipStart(0);
     c->GetMediaContents(1)->GetMediaSource(0)->SetClipEnd(kClipMs);
@@ -172,7 +225,8 @@
     std::vector<int64_t> runs = Runs();
     ASSERT_FALSE(runs.empty()) << "the clip never ran";
     // The file's first frame is due at the show instant on every PC, or it starts now.
-    EXPECT_EQ(runs.front(), c.atTheInstant ? showAt : 0);
+    EXPECT_EQ(runs.front(), c.atTheInstant ? showAt : 0)
+        << StartText(runs.front(), showAt, "the show instant");
     // Where the running clip stands: the time since the show instant, or since its start.
     std::this_thread::sleep_for(300ms);
     graphsmith::LONGLONG pos = 0;
@@ -228,7 +282,7 @@
       EXPECT_EQ(RenderingId(), 0u);
     } else {
       ASSERT_EQ(runs.size(), 1u) << "the new scene's file did not load before any report";
-      EXPECT_EQ(runs.front(), showAt);
+      EXPECT_EQ(runs.front(), showAt) << StartText(runs.front(), showAt, "the show instant");
       EXPECT_NE(RenderingId(), 0u);
       // The tick's report after it finds the file loaded.
       Step();
@@ -325,8 +379,8 @@
     runs = watch_.runs;
     ranAt = watch_.ranAt;
   }
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs.front(), showAt);
+  ASSERT_EQ(runs.size(), 1u) << "the change did not run the new scene's file exactly once";
+  EXPECT_EQ(runs.front(), showAt) << StartText(runs.front(), showAt, "the show instant");
   EXPECT_LT(ranAt.front(), showAt) << "run " << (ranAt.front() - showAt) / kMsNs << " ms after the show instant";
   watch_.buildMs = 0;
   player_->SetContent(nullptr);
@@ -364,7 +418,7 @@
     ASSERT_NE(id, 0u);
     std::vector<int64_t> runs = Runs();
     ASSERT_FALSE(runs.empty()) << "the clip never ran";
-    EXPECT_EQ(runs.front(), tick + kTickNs) << "started " << (runs.front() - tick) / kMsNs << " ms after the tick";
+    EXPECT_EQ(runs.front(), tick + kTickNs) << StartText(runs.front(), tick, "the tick");
     // Where it stands once it plays: the time since that tick, whatever the load took.
     while (plat::WallNs() < tick + kTickNs + 300 * kMsNs) std::this_thread::sleep_for(10ms);
     graphsmith::LONGLONG pos = 0;
